When a period's payslips are listed in its detail dialog, each card's header shows only the employee, their position and the net pay. In a period with many employees, finding the payslips the DIAN rejected, or those still queued there, means opening cards one at a time.

The dialog should say how many payslips are rejected and how many are queued, and let the user narrow the list to either group and return to the full list. The choice should survive a refresh while its group still has payslips. A period with no rejected or queued payslip should look as it does today.

The detail of a period is built by construir in DetallePeriodoVista. It makes one card for each entry of _comprobantes, and the text of each card is empleadoNombre plus a second line with empleadoCargo and the formatted netoPagar. The field estadoDian is not part of that text. A user who wants to know which payslips were rejected therefore has to open the cards to find out.

That is acceptable for five employees and poor for five hundred. The comment inside construir already has periods of many employees in mind, since it explains why a payslip's detail is built only when its card is opened. The information needed for a better view is already in memory, because estadoDian is a field of every ComprobanteNomina in the list. No new request is needed, only a way to count and select by that field.

The obvious small alternative is to append the state to the second line of each card. It would change the text of existing cards, and the user would still have to scroll through the whole period to find three rejected payslips. A row of choices with counts answers both questions at once: whether anything is wrong, and where it is. The cards themselves keep their present text.

I limit the choices to three: all payslips, rejected ones and queued ones. Rejected and queued are the two states in which a document has not been accepted yet, so they are the ones a user goes looking for. Adding issued and annulled documents would make the row wider without pointing at anything unfinished. The choices live in a small table, kFiltrosDian, so that the label, the object name and the state of each one stay together.

The main risk is the mapping from card to payslip. Today a card's row is also its index in _comprobantes, and the function given to setTarjetas relies on that when it calls cuerpo with _comprobantes.at(fila). As soon as some payslips are left out, that equality fails, and a press would open another employee's detail. I therefore keep a list, _filas, that holds the payslip index behind each card, and the function goes through it. Its range test moves to _filas as well, because the number of cards is now what bounds a valid row.

Take a period of four payslips whose states are, in order, emitida, rechazada, pendiente and rechazada. The present code makes four cards, and row 1 opens the payslip at index 1. With the new code the full list gives _filas the values 0, 1, 2 and 3, so row 1 still opens index 1. The buttons read "Todos (4)", "Rechazados (2)" and "En cola DIAN (1)". When the rejected ones are chosen, _filas holds 1 and 3, two cards appear, and row 1 opens the payslip at index 3. Without the indirection it would have opened index 1, which is the payslip of the first card.

A second example is a draft in which no payslip has a DIAN state. The present code lists its payslips and nothing else. Under the new code the counts for rejected and queued are both 0, so the whole row of choices is hidden. Its bottom margin belongs to the row's own layout, so a hidden row takes no space and the list starts where it starts now. The same holds for a period whose documents are all issued.

The refresh needs some thought, because it replaces _comprobantes and then calls construir. I recount inside construir, so the labels always describe the payslips that are about to be listed. The chosen filter is a member and survives the refresh, which lets a user work through the rejected payslips without choosing the group again each time. A payslip whose state has changed simply leaves the narrowed list.

That leads to the case where the last rejected payslip leaves its group. Keeping the filter would show an empty list under a choice that no longer has anything to offer. When the count of the current choice is 0, I go back to the full list before the cards are made. For an empty period the full choice itself counts 0, and resetting to it changes nothing, so the rule needs no exception.

I considered building the buttons anew on each change, with a different variant for the chosen one, since AppButton has no setter for its variant. That would destroy a button while its own press handler is still running and would drop the keyboard focus. Creating the three buttons once and updating them through setLabel, setIcon and setVisible avoids both problems. The chosen button carries the caret glyph that this code already defines, and the others get an empty Glyph, which is the default in the button's options.

The order of construction matters in one place. Calling setVisible(true) on a widget without a parent opens it as a window of its own. The buttons get their parent when they enter the row's layout, and the row gets its parent when it is added to the column, and both happen before construir runs for the first time. For that reason the row is added in the constructor, directly above the list.

Pressing the choice that is already active does nothing. Otherwise construir would run again for an identical list and close the cards the user has open. Choosing a different group does close them, as a refresh already does, because the rows then stand for other payslips. The handlers hold the view through a QPointer, in the same way as the function passed to setTarjetas.

The state comparison is exact, case included, and an absent state passes only the full choice. A state that is neither rechazada nor pendiente is counted under the full choice alone, so it never disappears from the dialog. Counting walks the payslips once for each construir with three cheap tests per payslip, which is small beside formatting every amount for the cards.

A test should open a period with mixed states and check the three labels, then press the rejected choice and check that the second card opens the right employee's detail. It should also refresh with an answer in which no payslip is rejected and check that the full list returns. Finally, it should check that the row stays hidden for a period without rejected or queued payslips. The object names on the row and on its buttons let a test find them without depending on their text.

@@ -49,6 +49,7 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <exception>
+#include <iterator>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -143,6 +144,30 @@
     {"otras_deducciones", "Otros descuentos", false},
 };
 
+// One choice of the filter over a period's payslips: estado is the DIAN state it keeps, or null for
+// the choice that keeps them all, etiqueta the UTF-8 text shown before the count, and nombre the
+// object name of its button.
+struct FiltroDian {
+    const char *estado;
+    const char *etiqueta;
+    const char *nombre;
+};
+// The order here is the order on screen. Only the states of a document not accepted yet have a
+// choice of their own; the other payslips are found in the full list.
+const FiltroDian kFiltrosDian[] = {
+    {nullptr, "Todos", "filtroDianTodos"},
+    {"rechazada", "Rechazados", "filtroDianRechazados"},
+    {"pendiente", "En cola DIAN", "filtroDianEnCola"},
+};
+// The position in kFiltrosDian of the choice that keeps every payslip.
+constexpr int kSinFiltro = 0;
+
+// The match is exact, case included. A payslip without a state passes only the full choice.
+bool pasaFiltro(const FiltroDian &filtro, const ComprobanteNomina &c)
+{
+    return !filtro.estado || (c.estadoDian && *c.estadoDian == QLatin1String(filtro.estado));
+}
+
 // Takes both arguments by value because the coroutine goes on after its caller has returned. An
 // address that is not accepted ends it silently; a launch that answers false or throws ends in the
 // error toast, provided the context widget still exists.
@@ -173,9 +198,10 @@
 
 } // namespace
 
-// The body of a period's detail: its payslips as painted cards, each opening its detail. A
-// refresh replaces the payslips; the period as read when the dialog opened stays what the PDF
-// writer is given.
+// The body of a period's detail: its payslips as painted cards, each opening its detail. When some
+// are rejected by the DIAN or queued there, a row of buttons above the cards counts them and
+// narrows the list to one of those groups. A refresh replaces the payslips; the period as read when
+// the dialog opened stays what the PDF writer is given.
 class DetallePeriodoVista : public QWidget {
 public:
     // The initializers lean on each other: detalle is moved into _detalle first, so _cerrado and
@@ -193,6 +219,9 @@
         auto *col = new QVBoxLayout(this);
         col->setContentsMargins(0, 0, 0, 0);
         col->setSpacing(0);
+        // Added before construir runs: that shows and hides the buttons, and one without a parent
+        // would open as a window of its own.
+        col->addWidget(crearFiltros());
         col->addWidget(_lista);
         // Takes up the height left over, so that a short list stays at the top of the dialog.
         col->addStretch(1);
@@ -204,7 +233,8 @@
 
     // Reads the period again and rebuilds the cards, which also closes those that were open. A
     // period without an id, or a read that fails, leaves the payslips on show as they were. Only
-    // the payslips are replaced: _cerrado and the rest of _detalle keep their first values.
+    // the payslips are replaced: _cerrado and the rest of _detalle keep their first values. The
+    // chosen filter stays as well, as long as some payslip still passes it.
     QCoro::Task<> refrescar()
     {
         if (!_detalle.periodo.idPeriodo)
@@ -220,15 +250,82 @@
     }
 
 private:
-    // Makes one card per payslip in the same order, so a card's row is also its index in
-    // _comprobantes. Whoever replaces that list must call this again, or the cards would open the
-    // detail of another payslip.
+    // Makes the row of filter buttons, one per entry of kFiltrosDian and in its order. They are
+    // made once and only updated later, so a press never destroys the button it came from.
+    QWidget *crearFiltros()
+    {
+        _filtros = new QWidget;
+        _filtros->setObjectName(u"filtrosDian"_s);
+        auto *fila = new QHBoxLayout(_filtros);
+        // The gap to the list belongs to the row, so a hidden row leaves none.
+        fila->setContentsMargins(0, 0, 0, Metrics::kGapInline);
+        fila->setSpacing(Metrics::kGapInline);
+        QPointer<DetallePeriodoVista> self(this);
+        for (int i = 0; i < int(std::size(kFiltrosDian)); ++i) {
+            auto *boton = AppButton::ghost(QString::fromUtf8(kFiltrosDian[i].etiqueta), {.onPressed = [self, i] {
+                                                                                             if (self)
+                                                                                                 self->filtrar(i);
+                                                                                         },
+                                                                                         .small = true});
+            boton->setObjectName(QString::fromLatin1(kFiltrosDian[i].nombre));
+            fila->addWidget(boton);
+            _botonesFiltro.append(boton);
+        }
+        fila->addStretch(1);
+        return _filtros;
+    }
+
+    // A press on the choice already in use does nothing, so the open cards stay open.
+    void filtrar(int filtro)
+    {
+        if (filtro == _filtro)
+            return;
+        _filtro = filtro;
+        construir();
+    }
+
+    // Counts the payslips of each choice and brings the buttons up to date. A choice that no
+    // payslip passes any more is given up for the full list, and the whole row shows only when a
+    // payslip is rejected or queued.
+    void actualizarFiltros()
+    {
+        QList<int> cuentas(_botonesFiltro.size(), 0);
+        for (const ComprobanteNomina &c : std::as_const(_comprobantes))
+            for (int i = 0; i < cuentas.size(); ++i)
+                if (pasaFiltro(kFiltrosDian[i], c))
+                    ++cuentas[i];
+        if (cuentas.at(_filtro) == 0)
+            _filtro = kSinFiltro;
+        bool hayGrupos = false;
+        for (int i = 0; i < cuentas.size(); ++i) {
+            const bool conGrupo = i != kSinFiltro && cuentas.at(i) > 0;
+            AppButton *boton = _botonesFiltro.at(i);
+            boton->setLabel(QString::fromUtf8(kFiltrosDian[i].etiqueta) + u" ("_s + QString::number(cuentas.at(i)) + u")"_s);
+            // The caret marks the choice in use.
+            boton->setIcon(i == _filtro ? kIconoChevron : Glyph());
+            boton->setVisible(i == kSinFiltro || conGrupo);
+            hayGrupos = hayGrupos || conGrupo;
+        }
+        _filtros->setVisible(hayGrupos);
+    }
+
+    // Makes one card per payslip that passes the filter, in the order of _comprobantes, and notes
+    // in _filas which payslip each card stands for. Whoever replaces the payslips or the filter must
+    // call this again, or the cards would open the detail of another payslip.
     void construir()
     {
+        // First, because it may go back to the full list.
+        actualizarFiltros();
+        _filas.clear();
         QList<ListaComprobantes::Tarjeta> tarjetas;
         tarjetas.reserve(_comprobantes.size());
-        for (const ComprobanteNomina &c : std::as_const(_comprobantes))
+        for (int i = 0; i < _comprobantes.size(); ++i) {
+            const ComprobanteNomina &c = _comprobantes.at(i);
+            if (!pasaFiltro(kFiltrosDian[_filtro], c))
+                continue;
+            _filas.append(i);
             tarjetas.append({c.empleadoNombre, c.empleadoCargo + u" · Neto "_s + moneda::formatoMoneda(c.netoPagar)});
+        }
         // A payslip's detail is built the first time it is opened: a period of many employees
         // paints one header each, and builds no lines, badges and buttons unseen.
         QPointer<DetallePeriodoVista> self(this);
@@ -237,9 +334,9 @@
         _lista->setTarjetas(std::move(tarjetas), [self](int fila) -> QWidget * {
             // A row without a payslip gets an empty widget, so the list receives a widget in this
             // case too and not null.
-            if (!self || fila < 0 || fila >= self->_comprobantes.size())
+            if (!self || fila < 0 || fila >= self->_filas.size())
                 return new QWidget;
-            return self->cuerpo(self->_comprobantes.at(fila));
+            return self->cuerpo(self->_comprobantes.at(self->_filas.at(fila)));
         });
     }
 
@@ -261,6 +358,12 @@
     // verDetalle adds the draft's actions.
     bool _cerrado;
     QList<ComprobanteNomina> _comprobantes;
+    // For each card on show, the index of its payslip in _comprobantes.
+    QList<int> _filas;
+    // The choice in use and its buttons, both by position in kFiltrosDian.
+    int _filtro = kSinFiltro;
+    QList<AppButton *> _botonesFiltro;
+    QWidget *_filtros = nullptr;
     ListaComprobantes *_lista;
 };
 
